The comparison of traced outlines with the independent contour finder traces only the whole picture. Nothing in these tests checks what trace_mask_outline does with a rectangle that covers just part of the mask. Its header promises that pixels outside the rectangle count as 255 and that the rectangle is clipped to the picture, so a regression in either rule would go unnoticed. Please cover tracing part of a picture, both with a plain case that needs no outside tool and against the contour finder, and cover a rectangle larger than the picture. The existing checks must stay.

The contour comparison fills a mask of 120 by 90 pixels, writes the same byte for each pixel to the picture and to the array handed to the other program, and then calls trace_mask_outline with Rect{0, 0, h, w}. The rectangle is therefore always the whole picture. That exercises the crossing points and the joining of chains well, but the rectangle argument has no influence on the result that the test checks.

The header of the tracer gives the argument a definite meaning. Pixels outside the rectangle count as 255, which is the value for outside the mask, and the rectangle is clipped to the picture. The first rule means that a shape crossing the rectangle's edge has to be closed along that edge. A tracer that read the real neighbour across the edge, or ignored the rectangle, would still satisfy a comparison made over the whole picture.

I want two levels of cover. The contour comparison skips itself when python3-skimage is missing, so on such a machine it says nothing about the rule. A small case with solid squares works everywhere and is easy to reason about by hand. The comparison with graded values then checks the exact crossing points along the cut, which the small case deliberately does not.

For the small case I use a square covering columns 10 to 21 and rows 8 to 19, and a smaller square starting at column 33. Tracing Rect{5, 14, 16, 30} cuts the first square on its left and at the bottom and leaves the second one out entirely. One outline should remain, with its sides near x = 14 and 22 and y = 8 and 16. The asymmetry is useful, because a swap of the two axes would also show.

The crossing rule gives the numbers. Column 14 has its centre at 14.5, which is 950272 as a Fixed, and the left crossing lies 32897 units before it, at 917375. That is 129 units from 14 * 65536. If the rectangle were ignored, the left side would start from column 10 and lie at 655231, which is 262273 units away. A tolerance of one pixel, 65536 units, separates the two clearly.

I choose that tolerance instead of exact values because the outline is straightened after it is joined, and I do not want this case to depend on which point near a square's corner survives. The diamond case already pins the exact offsets of 32897 and 32896 units, so repeating them here would add little. What matters in the new case is which pixels took part in the trace.

The same test then traces Rect{-10, -10, 100, 100} on the 40 by 30 mask. This rectangle extends past all four sides, so clipping has to happen for the trace to be sensible at all. Both squares should come out, which also shows that the earlier partial trace left the mask itself alone. The count of one group on the picture confirms that the partial outlines were replaced and not added to.

Both the diamond test and the new test need the extremes of an outline's points. The diamond test collects them with four local variables and a loop fixed at four points. I move that into a fixture helper, extent, which returns a LongRect and runs over point_count. The diamond's four assertions keep their expected values and only read the fields of the result. Reading the frisket's own bounds would be shorter, but then the test would depend on a stored value instead of on the points it means to check.

For the contour comparison, the simplest route is to let its body take the rectangle as a parameter. I turn the body into a member function of the fixture, compare_with_contour_finder, and have two tests call it. A loop over two rectangles inside the present test would also work, but it would indent a long body further, and a failure would not say by its test name which rectangle was involved. The existing test name stays and passes Rect{0, 0, 90, 120}, the rectangle used today.

The essential change is in how the array is filled. It starts out, as its use here requires, with every byte at 255, and a byte is now replaced only when the pixel lies inside the rectangle. The picture still receives every value. Suppose the pixel at x = 20, y = 30 gets the value 84. Today both sides get 84. With Rect{20, 25, 75, 100} the picture still gets 84 but the array keeps 255, because 20 is less than 25. The contour finder thus works from the documented rule, while the tracer has to apply that rule itself. For the whole rectangle the condition is true for every pixel, so the array is the same as before.

Take also a pixel in column 25 with the value 40. Its left neighbour counts as 255, so the level 128 is reached (128 - 40) / (255 - 40), or about 0.409 of a pixel, left of the centre at 25.5, which is near x = 25.091. A tracer that read the true neighbour would put the edge elsewhere, and that vertex would not be found in the other program's contour. The partial rectangle is chosen so that each of its sides passes through a blob and every blob keeps one piece, which means the check on four contours holds for it as well.

Two details need care. The skip has to remain the last word of a test when the tool is missing, and it does: it returns from the member function, and neither calling test does anything afterwards. The function must also return void for the fatal assertions and the skip to compile. Nothing outside the tests changes, and I expect the new cases to pass with the tracer as its header describes it. If one fails, the rectangle handling is the first place to look.

@@ -36,6 +36,20 @@
         uint32_t v = uint32_t(m) << 24;
         write_tile_row(&p->canvas, y, x, 1, &v);
     }
+    // The least and greatest coordinates of an outline's points, whichever of them comes first.
+    static LongRect extent(const frisket* f) {
+        LongRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int i = 0; i < f->point_count; ++i) {
+            const FixedPoint q = frisket_points(f)[i];
+            r.left = std::min(r.left, q.x);
+            r.right = std::max(r.right, q.x);
+            r.top = std::min(r.top, q.y);
+            r.bottom = std::max(r.bottom, q.y);
+        }
+        return r;
+    }
+    // Traces graded blobs within the rectangle and checks the outlines against another program's.
+    void compare_with_contour_finder(const Rect& traced);
     // EXPECT_EQ does not stop the test, so an empty list has to give null here instead of the list
     // head taken for a frisket. Callers assert on the result before using it.
     static frisket* only_group(picture* p) {
@@ -70,23 +84,14 @@
     // A pixel's centre lies half a pixel in, so pixel 4 has its centre at 4.5, which is 294912 as
     // a Fixed.
     const Fixed cx = 4 * 65536 + 32768, cy = cx;
-    // The extremes are collected because the test does not rely on which of the diamond's points
-    // comes first.
-    Fixed least_x = INT32_MAX, most_x = INT32_MIN, least_y = INT32_MAX, most_y = INT32_MIN;
-    for (int i = 0; i < 4; ++i) {
-        FixedPoint q = frisket_points(d)[i];
-        least_x = std::min(least_x, q.x);
-        most_x = std::max(most_x, q.x);
-        least_y = std::min(least_y, q.y);
-        most_y = std::max(most_y, q.y);
-    }
+    const LongRect e = extent(d);
     // Between the inside 0 and the outside 255 the level 128 is reached 128/255 of a pixel from
     // the centre. That is 32896.5 units, so rounding gives 32897 on the left and top sides and
     // 32896 on the right and bottom.
-    EXPECT_EQ(cx - least_x, 32897);
-    EXPECT_EQ(cy - least_y, 32897);
-    EXPECT_EQ(most_x - cx, 32896);
-    EXPECT_EQ(most_y - cy, 32896);
+    EXPECT_EQ(cx - e.left, 32897);
+    EXPECT_EQ(cy - e.top, 32897);
+    EXPECT_EQ(e.right - cx, 32896);
+    EXPECT_EQ(e.bottom - cy, 32896);
     // Tracing again replaces the group.
     ASSERT_TRUE(trace_mask_outline(p, Rect{0, 0, 9, 9}));
     EXPECT_EQ(list_count(&p->frisket_list), 1);
@@ -108,6 +113,32 @@
     // The triangle's corners and a few near them, not a point per step.
     EXPECT_LE(t->point_count, 8);
     EXPECT_GE(t->point_count, 3);
+    release_picture(p);
+}
+
+TEST_F(mask_tracer, APartOfThePictureIsTracedAsIfTheRestWereOutside) {
+    picture* p = mask(40, 30, 255);
+    for (int16_t y = 8; y < 20; ++y)
+        for (int16_t x = 10; x < 22; ++x) set(p, x, y, 0);
+    for (int16_t y = 8; y < 11; ++y)
+        for (int16_t x = 33; x < 36; ++x) set(p, x, y, 0);
+    // The rectangle cuts the large square on its left and at the bottom and leaves the small one
+    // out.
+    ASSERT_TRUE(trace_mask_outline(p, Rect{5, 14, 16, 30}));
+    frisket* g = only_group(p);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(list_count(&g->children), 1);
+    const LongRect e = extent(as_frisket(g->children.next));
+    // Within a pixel is enough: the uncut sides would lie four pixels further out.
+    EXPECT_NEAR(e.left, 14 * 65536, 65536);
+    EXPECT_NEAR(e.top, 8 * 65536, 65536);
+    EXPECT_NEAR(e.right, 22 * 65536, 65536);
+    EXPECT_NEAR(e.bottom, 16 * 65536, 65536);
+    // A rectangle larger than the picture is clipped to it, and both squares come out.
+    ASSERT_TRUE(trace_mask_outline(p, Rect{-10, -10, 100, 100}));
+    g = only_group(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(list_count(&g->children), 2);
     release_picture(p);
 }
 
@@ -303,7 +334,7 @@
     return true;
 }
 
-TEST_F(mask_tracer, OutlinesFollowAnIndependentContourFinder) {
+void mask_tracer::compare_with_contour_finder(const Rect& traced) {
     if (std::system("/usr/bin/python3 -c 'import skimage' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-skimage missing";
     const int16_t w = 120, h = 90;
@@ -329,14 +360,16 @@
             // finders may settle the tie differently. 129 is still outside, so the shape stays the
             // same.
             if (m == 128) m = 129;
-            // The file for the other program and the picture get the same value, so a difference
-            // can only come from the tracing.
-            bytes[size_t(y) * w + x] = uint8_t(m);
+            // Inside the rectangle the file for the other program and the picture get the same
+            // value, so a difference can only come from the tracing. Outside it the file keeps 255,
+            // which is what the tracer has to take those pixels for.
+            if (y >= traced.top && y < traced.bottom && x >= traced.left && x < traced.right)
+                bytes[size_t(y) * w + x] = uint8_t(m);
             set(p, x, y, uint8_t(m));
         }
     std::vector<std::vector<double>> contours;
     ASSERT_TRUE(independent_contours(bytes, w, h, &contours));
-    ASSERT_TRUE(trace_mask_outline(p, Rect{0, 0, h, w}));
+    ASSERT_TRUE(trace_mask_outline(p, traced));
     frisket* g = only_group(p);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(list_count(&g->children), int(contours.size()));
@@ -389,4 +422,13 @@
     release_picture(p);
 }
 
+TEST_F(mask_tracer, OutlinesFollowAnIndependentContourFinder) {
+    compare_with_contour_finder(Rect{0, 0, 90, 120});
+}
+
+// Each side of the rectangle passes through a blob, and every blob keeps one piece inside it.
+TEST_F(mask_tracer, OutlinesOfAPartFollowAnIndependentContourFinder) {
+    compare_with_contour_finder(Rect{20, 25, 75, 100});
+}
+
 }  // namespace
